The discovery tests for a home with several Steam libraries, for a home with the other launchers, and for one prefix reached by many paths compare only path, origin and name. A search that loses a Steam app id there, or wrongly marks a game as uninstalled, still passes. Please have these three cases also check the app id and the uninstalled mark, including that prefixes of other launchers carry neither. Please also cover a game that is uninstalled and later installed again in another library, because users pick prefixes by app id and rely on that mark.

`Prefixe` carries two fields that matter only for Steam: `appid`, the number of the game, and `desinstalle`, which is true when no library holds a manifest of that game any more. The expectations at the end of the Steam library test are rows of three strings, such as the path of `compatdata/1008/pfx`, then "steam", then "1008". Neither field has a place in such a row, so the test cannot notice when one of them is wrong.

The 1008 prefix shows the gap. Suppose the search returns it with the right path, the origin "steam" and the name "1008", but with an empty `appid` and `desinstalle` set to false. The present row matches and the test passes. With the new expectation, the same prefix has to give the pair "1008" and true, so that result fails. The name cannot stand in for the app id, because it happens to equal the number only when nothing names the game.

The test for the one prefix reached many ways has the same weakness. It expects a single row with the path of `pfx`, "steam" and "1001". A search that merges the paths correctly but loses the app id or the mark while merging would still satisfy it. Steam is the only launcher that can supply these two fields, so they show whether the kept entry is really Steam's own, complete with what Steam knows.

I considered widening the three-string tuple to five fields. Every expectation written in that form would then need two more values, even the rows of launchers that have no app ids at all, which would need an empty string and a false. That is a lot of noise for two fields that concern one launcher. I prefer a second, separate view of a search that holds only the Steam fields, keyed by the prefix path.

That view is a `std::map` from the path to a pair of app id and uninstalled mark, built by a static helper in the fixture. It takes a `Recherche` instead of running the search itself, so a test can pass it any result. A map is sorted by key, so the order in which prefixes are found does not matter, and a failure prints the whole path next to the wrong pair.

The helper skips a prefix when its `appid` is empty and its `desinstalle` is false. This does not hide a fault in a Steam prefix: if one loses both values, its key is missing and the comparison with the expected map fails. It also makes the other launchers simple to check, because a home without Steam prefixes must give an empty map. A single wrongly set field on any of their prefixes puts an entry in that map.

For the Steam library test I expect ten pairs. Prefixes 1001, 1003, 1005 and 1006 have manifests, so their mark is false. Prefixes 2000, 2001, 1007, 1008, 1009 and 1010 have none, so their mark is true. The 1003 case is the most useful one, because its manifest lies in a library other than the one holding its prefix. A search that looked for the manifest only beside the prefix would mark 1003 as uninstalled.

In the test with the other launchers, the check goes after the two warnings and expects an empty map. The header describes `appid` as Steam's number or an empty string, and `desinstalle` as a mark for Steam's prefixes, so the expectation follows from the documented meaning of the fields. It needs no extra files in the fake home.

In the test of the prefix reached many ways, the home has no manifest at first, so the expected pair is "1001" and true. I then write a manifest for 1001 and expect a single entry again, now named "Jeu Un" and with the mark false. This pins down that the links and the `WINEPREFIX` path change neither the name nor the mark that Steam's files give.

No single test among these follows one game through being installed, uninstalled and installed again, so I add one. It lists two libraries and puts the prefix of 1001 in the first. With the manifest beside it, the search must give the name "Jeu Un" and the mark false. Once the manifest is removed, the name must fall back to "1001" and the mark must become true, with no warning. Writing the manifest into the second library must bring back the name and clear the mark, although the prefix stays in the first.

While the game is uninstalled, the same test also calls `TrouverCible` with "1001". The header says that an all-digit target means the Steam game of that number, and a leftover prefix is a likely thing for a user to name that way. The result must have the path of the prefix and keep `desinstalle` true. I compare the paths as strings, as the other expectations here do, which also gives readable failure output.

The program itself does not change, and the existing expectations stay as they are. The one new include is `<utility>`, for `std::pair`. The new test creates the `steamapps` folder of the second library from the start, so that the middle step depends only on the missing manifest and not on a missing library folder. I probably do not need more combinations of libraries, since 1003 and the new test both cover a manifest that lies away from its prefix.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FauxFoyer.h"
@@ -44,6 +45,19 @@
   static std::vector<Attendu> Trie(std::vector<Attendu> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // What only Steam knows of the prefixes found, by path: the app id, and whether the game is
+  // uninstalled.
+  using Numeros = std::map<std::string, std::pair<std::string, bool>>;
+  // Leaves out a prefix that has neither, so a home without Steam must give an empty map and a
+  // Steam prefix that lost both is missing from it.
+  static Numeros NumerosSteam(const Recherche& r) {
+    Numeros numeros;
+    for (const Prefixe& p : r.prefixes) {
+      if (p.appid.empty() && !p.desinstalle) continue;
+      numeros[p.chemin.string()] = {p.appid, p.desinstalle};
+    }
+    return numeros;
   }
   // Builds a minimal text appmanifest with appid, name and installdir. The installdir defaults to
   // "jeu" and only matters where a test puts a tool manifest under common/<installdir>.
@@ -155,6 +169,23 @@
                            {(flatpak / "steamapps/compatdata/1007/pfx").string(), "steam", "1007"},
                            {(snap / "steamapps/compatdata/1008/pfx").string(), "steam", "1008"},
                        }));
+  // Each has its app id. Those without a manifest are uninstalled; 1003 is not, though its
+  // manifest lies in another library than its prefix.
+  const fs::path flatpak2 = Home() / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+  const fs::path debian = Home() / ".steam/debian-installation";
+  EXPECT_EQ(NumerosSteam(TrouverPrefixes(maison_)),
+            (Numeros{
+                {(apps / "compatdata/1001/pfx").string(), {"1001", false}},
+                {pfx1003.string(), {"1003", false}},
+                {(apps / "compatdata/2000/pfx").string(), {"2000", true}},
+                {(apps / "compatdata/2001/pfx").string(), {"2001", true}},
+                {(disque2 / "steamapps/compatdata/1005/pfx").string(), {"1005", false}},
+                {(disque3 / "SteamApps/compatdata/1006/pfx").string(), {"1006", false}},
+                {(flatpak / "steamapps/compatdata/1007/pfx").string(), {"1007", true}},
+                {(snap / "steamapps/compatdata/1008/pfx").string(), {"1008", true}},
+                {(flatpak2 / "steamapps/compatdata/1009/pfx").string(), {"1009", true}},
+                {(debian / "steamapps/compatdata/1010/pfx").string(), {"1010", true}},
+            }));
 }
 
 // Lutris, Heroic, Bottles and plain Wine prefixes in their usual and Flatpak places. Exactly
@@ -261,6 +292,8 @@
   // Trouves does not sort warnings.
   EXPECT_NE(avertissements[0].find("casse-1.yml"), std::string::npos) << avertissements[0];
   EXPECT_NE(avertissements[1].find("casse.json"), std::string::npos) << avertissements[1];
+  // App ids and the uninstalled mark are Steam's alone.
+  EXPECT_EQ(NumerosSteam(TrouverPrefixes(maison_)), Numeros{});
 }
 
 // The folders Lutris and Heroic install games into go with the prefix they run in, all games
@@ -325,6 +358,12 @@
   maison_.winePrefix = Home() / ".steam/steam/steamapps/compatdata/1001/pfx";
   Ecrire(Home() / ".local/share/lutris/games/a-1.yml", "game:\n  prefix: " + pfx.string() + "/\n");
   EXPECT_EQ(Trouves(), Trie({{pfx.string(), "steam", "1001"}}));
+  // The entry kept is Steam's, with its app id; no manifest yet, so it is uninstalled.
+  EXPECT_EQ(NumerosSteam(TrouverPrefixes(maison_)), (Numeros{{pfx.string(), {"1001", true}}}));
+  // With a manifest it is still one entry, now named and installed.
+  Ecrire(Home() / ".local/share/Steam/steamapps/appmanifest_1001.acf", Manifeste("1001", "Jeu Un"));
+  EXPECT_EQ(Trouves(), Trie({{pfx.string(), "steam", "Jeu Un"}}));
+  EXPECT_EQ(NumerosSteam(TrouverPrefixes(maison_)), (Numeros{{pfx.string(), {"1001", false}}}));
 }
 
 // Setting maison_.donnees and maison_.config adds XDG places. The test expects Lutris files in
@@ -476,6 +515,37 @@
   EXPECT_TRUE(r.avertissements.empty());
   // Looking a target up by a lowercased shortcut name must land on the shortcut's app id.
   EXPECT_EQ(TrouverCible("stratégie antique", r.prefixes).appid, "3141592653");
+}
+
+// Uninstalling a game removes its manifest and leaves its prefix. The prefix stays listed under
+// its number, marked, until a library holds the game again, be it another one.
+TEST_F(TrouverTest, AnUninstalledGameIsMarkedUntilAnotherLibraryHoldsIt) {
+  const fs::path steam = Home() / ".local/share/Steam";
+  const fs::path disque2 = racine_ / "disque2/SteamLibrary";
+  Ecrire(steam / "config/libraryfolders.vdf",
+         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() +
+             "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + disque2.string() + "\"\n\t}\n}\n");
+  fs::create_directories(disque2 / "steamapps");
+  const fs::path pfx = FairePrefixe(steam / "steamapps/compatdata/1001/pfx");
+  const fs::path manifeste = steam / "steamapps/appmanifest_1001.acf";
+  const std::vector<Connu> installe{{"1001", "Jeu Un", "1001", false}};
+  const std::vector<Connu> desinstalle{{"1001", "1001", "1001", true}};
+
+  Ecrire(manifeste, Manifeste("1001", "Jeu Un"));
+  EXPECT_EQ(Connus(TrouverPrefixes(maison_)), installe);
+
+  ASSERT_TRUE(fs::remove(manifeste));
+  const Recherche sans = TrouverPrefixes(maison_);
+  EXPECT_EQ(Connus(sans), desinstalle);
+  EXPECT_TRUE(sans.avertissements.empty());
+  // The number still names the prefix left behind.
+  const Prefixe cible = TrouverCible("1001", sans.prefixes);
+  EXPECT_EQ(cible.chemin.string(), pfx.string());
+  EXPECT_TRUE(cible.desinstalle);
+
+  // Installed again on the other disk, the prefix still in the first library.
+  Ecrire(disque2 / "steamapps/appmanifest_1001.acf", Manifeste("1001", "Jeu Un"));
+  EXPECT_EQ(Connus(TrouverPrefixes(maison_)), installe);
 }
 
 // A broken shortcuts file of one user must warn once, naming that file, and leave the other user's
